Glyphs that a font describes only in version 1 of its colour table come back from color_layers with no layers, so callers treat them as having no colour, even when the drawing is just a stack of outlines, each filled with one opaque palette entry. The layers we hand out can already express that kind of drawing. Please return them for such glyphs, bottom first, including glyphs that nest layer lists or reuse another colour glyph, and keep the entry that stands for the text's own colour. Glyphs with version 0 layers must give the same result as today.

color_layers asks FreeType for layers in one way only, through FT_Get_Color_Glyph_Layer with a zeroed iterator. That call reads the version 0 records of the COLR table, which are flat lists of a glyph and a palette index. Version 1 stores a glyph as a graph of paints instead, and FreeType exposes that graph through separate functions. A glyph that has only a version 1 record therefore makes the first FT_Get_Color_Glyph_Layer call return false, and the vector comes back empty.

The flag does not help here. has_color_layers_ is true as soon as the COLR table loads with a length above 0, whatever its version. A font with only version 1 records therefore passes the early return in color_layers and then yields nothing for any glyph. The code that splits glyph runs takes its layers from color_layers, so it probably draws such a glyph as plain text.

Version 1 can express gradients, transforms and compositing, and color_layer holds only a glyph and a palette index. One subset fits that struct exactly: a PaintGlyph whose fill is a PaintSolid with alpha 1, either alone or stacked by PaintColrLayers. I walk the graph and collect those pairs. Rendering the full paint model would need a richer result type and drawing code elsewhere, which goes well beyond what this function returns.

The walk either succeeds for the whole glyph or gives nothing. If a single paint is a gradient, a transform or a translucent fill, the helper returns false and color_layers clears what was collected. Skipping just the unsupported part would leave a picture with holes, and substituting an opaque colour would hide the layers below it. An empty result is what such a glyph gives now, so nothing gets worse for it. The alpha is an F2Dot14 value, so anything below 0x4000 counts as translucent.

Take glyph 5 with a version 1 record that lists two layers: outline 10 filled with palette entry 0, then outline 11 filled with entry 0xFFFF, both at alpha 0x4000. Today the loop body never runs and the result is empty. With the walk, the result is {10, 0} followed by {11, 65535}. The caller already compares the palette index with the text colour index before it calls palette_color, so 0xFFFF needs no special treatment here. If outline 11 had alpha 0x2000 instead, the result would be empty both before and after.

I keep the version 0 loop first and consult the version 1 graph only when that loop produced no layer. A font may carry both kinds of record for one glyph, and the version 1 record may then be the richer one. Preferring it would change what existing fonts return, though, and could turn a usable layer list into an empty one whenever the graph contains a gradient. With this order, a glyph that has version 0 layers never reaches the new code.

PaintColrGlyph refers to another glyph's root paint, and layer lists can contain further layer lists, so the helper is recursive. A malformed table can make those references circular. A depth limit alone would stop a cycle but would still let wide, repeated lists multiply the work, so I count the paints visited across the whole glyph and give up after 1024. That is far more than a flat drawing should need, and it bounds both the recursion and the time. FT_Get_Paint_Layers also returns false at a layer it cannot read, so I compare the iterator's layer with num_layers afterwards to avoid accepting a truncated list.

Two details keep the results consistent with the existing ones. I request the root paint with FT_COLOR_NO_ROOT_TRANSFORM, because otherwise FreeType puts a transform for the current size at the root, and the helper would reject every glyph. Layer glyph ids go through usable_glyph, so an id past the glyph count becomes 0, as it already does in the version 0 loop. All of this runs under the lock_ guard that color_layers already holds. The paint functions need FreeType 2.11 or later, and the minimum version the build accepts still has to be checked.

A test should use a small font with version 1 records and pin down the order and indices of a two-layer glyph, a nested list, a PaintColrGlyph reference and the 0xFFFF entry. It should also check that a gradient or half-transparent fill gives an empty vector rather than a partial one, that a self-referencing glyph returns empty, and that a glyph with both kinds of record keeps its version 0 layers.

@@ -1,5 +1,5 @@
-// Colour glyphs of a face: the layers of its colour table with their palette entries, and the
-// premultiplied images of its colour strike.
+// Colour glyphs of a face: the layers of its colour table (version 0, and the flat drawings of
+// version 1) with their palette entries, and the premultiplied images of its colour strike.
 #include <cstring>
 
 #include "dwrite/font_face.h"
@@ -10,12 +10,48 @@
 
 namespace winapi::dwrite {
 
+namespace {
+
+// The most paints visited for one glyph, which also ends a graph that leads back into itself.
+constexpr int max_paints = 1024;
+
+// Appends the layers of a version 1 paint graph, bottom first. False when some part of it is not
+// an outline filled with an opaque palette entry, or cannot be read; layers is then incomplete.
+bool append_flat_layers(FT_Face face, FT_OpaquePaint source, int& paints_left,
+                        std::vector<font_face::color_layer>& layers) {
+  FT_COLR_Paint paint;
+  if (paints_left-- <= 0 || !FT_Get_Paint(face, source, &paint)) return false;
+  if (paint.format == FT_COLR_PAINTFORMAT_COLR_LAYERS) {
+    FT_LayerIterator it = paint.u.colr_layers.layer_iterator;
+    FT_OpaquePaint layer{};
+    while (FT_Get_Paint_Layers(face, &it, &layer))
+      if (!append_flat_layers(face, layer, paints_left, layers)) return false;
+    // FreeType also stops at a layer it cannot read.
+    return it.layer == it.num_layers;
+  }
+  if (paint.format == FT_COLR_PAINTFORMAT_COLR_GLYPH) {
+    FT_OpaquePaint root{};
+    return FT_Get_Color_Glyph_Paint(face, paint.u.colr_glyph.glyphID, FT_COLOR_NO_ROOT_TRANSFORM, &root) &&
+           append_flat_layers(face, root, paints_left, layers);
+  }
+  if (paint.format != FT_COLR_PAINTFORMAT_GLYPH) return false;
+  FT_COLR_Paint fill;
+  if (!FT_Get_Paint(face, paint.u.glyph.paint, &fill) || fill.format != FT_COLR_PAINTFORMAT_SOLID) return false;
+  // Alpha is in 2.14 fixed point: 0x4000 is 1. A layer has no place for a smaller one.
+  if (fill.u.solid.color.alpha < 0x4000) return false;
+  layers.push_back({UINT16(paint.u.glyph.glyphID), UINT16(fill.u.solid.color.palette_index)});
+  return true;
+}
+
+}  // namespace
+
 // Finds what colour a face offers and reads it through FreeType. The constructor runs the
 // detection once: asking for the colour table with no buffer yields just its length, and a bitmap
 // face without outlines gets its tallest strike selected, the earlier one on a tie. The flags and
 // the strike index stay fixed afterwards, so the readers test the flags before taking lock_, which
-// guards their FreeType calls. Layers name palette entries, which palette_color resolves
-// separately.
+// guards their FreeType calls. The layer flag tells only that there is a colour table, of any
+// version; color_layers finds out glyph by glyph what it holds. Layers name palette entries,
+// which palette_color resolves separately.
 void font_face::find_color_glyphs() {
   FT_ULong length = 0;
   has_color_layers_ = FT_Load_Sfnt_Table(face_, TTAG_COLR, 0, nullptr, &length) == 0 && length > 0;
@@ -26,6 +62,7 @@
   FT_Select_Size(face_, strike_);
 }
 
+// Version 0 layers come first; the version 1 graph is read only for a glyph without them.
 std::vector<font_face::color_layer> font_face::color_layers(UINT16 glyph) {
   std::vector<color_layer> layers;
   if (!has_color_layers_) return layers;
@@ -35,6 +72,14 @@
   FT_LayerIterator it{};
   while (FT_Get_Color_Glyph_Layer(face_, usable_glyph(glyph), &layer_glyph, &color_index, &it))
     layers.push_back({layer_glyph < glyph_count_ ? UINT16(layer_glyph) : UINT16(0), UINT16(color_index)});
+  if (!layers.empty()) return layers;
+  // Without the root transform, which FreeType would otherwise put above the glyph's own paints.
+  FT_OpaquePaint root{};
+  if (!FT_Get_Color_Glyph_Paint(face_, usable_glyph(glyph), FT_COLOR_NO_ROOT_TRANSFORM, &root)) return layers;
+  int paints_left = max_paints;
+  // Part of a drawing would look broken, so a glyph that is not flat throughout gives no layers.
+  if (!append_flat_layers(face_, root, paints_left, layers)) layers.clear();
+  for (color_layer& layer : layers) layer.glyph = usable_glyph(layer.glyph);
   return layers;
 }
 
